The files that a session keeps in the page's memory are not looked after reliably. Each run of vux on an edited screen leaves the edited screen's file behind. Opening a picture deletes the previous picture's files before the session has switched, so a failed deletion leaves the session on a picture whose file may be gone. A folder that cannot be made surfaces as a filesystem error instead of the usual message. A run should clean up its edited file, a failed open should leave the earlier picture whole, and trouble deleting old files should not fail an open.

The session works on real files in the page's memory, because vux takes paths. Two operations write such files: `Open`, which stores the bytes the browser hands over, and `RunVux`, which stores the edited screen when there is one. Each handles the file's lifetime in its own way, and both ways have holes.

In `RunVux`, an edited screen is written to `kFolder` plus `/edited/` plus `EditedName()`, and nothing in that branch arranges for the file to go away. `Open` only removes the parent folder of `path_` or, when it fails, the new picture's folder, and each is a numbered folder and not the `edited` one. So the edited files stay, one for each distinct name.

Take a user who opens logo.png, edits it and exports, then opens cat.png, edits that and exports. Under the present lines the first export leaves `/picture/edited/logo.bit` and the second adds `/picture/edited/cat.bit`, and both remain. With the new lines each run removes `/picture/edited` when it ends, so neither file is left. Each file is probably small, but the page's memory is the only disk there is, and nobody can reach these files to delete them.

The second hole is the order of steps in `Open`. The header promises that the picture open before stays when a file cannot be read. The present code reads the new picture first, which is right, but it then calls the throwing form of `remove_all` on the old folder before it assigns any member. If that call throws, the `catch` removes the new folder and rethrows.

As an example, a.bmp is open from `/picture/1/a.bmp` and the user opens b.bmp, which goes to `/picture/2/b.bmp`. Suppose `remove_all` on `/picture/1` deletes the file and then fails on the folder. Under the present lines `/picture/2` is removed as well, `path_` still says `/picture/1/a.bmp`, and the next `RunVux` is given a path with no file behind it. With the new lines the session is already on b.bmp when the old folder is removed, and the failure costs only the memory of whatever could not be deleted.

The third hole is in `WriteFile`. It calls `create_directories` without an error code, so a folder that cannot be made raises `std::filesystem::filesystem_error`. Every other failure in that function becomes a `vcl::Exception` saying that the page has no room for this file, and `Open` is declared to raise `vcl::Exception` with the message to show. I pass an error code and treat a failed folder like a file that will not open, so both end in the same exception with the same text.

All of this comes down to ownership, so I give it one owner. `ScopedFolder` is a small class in the unnamed namespace that knows a folder's path, writes files into it and removes the folder at the end of its scope unless `Keep` has been called. `Open` keeps its folder once the picture has been read, while `RunVux` never keeps its own. The `try` and `catch` in `Open` then have no work left and can go.

I considered patching each place separately: a `remove_all` at the end of `RunVux` and a reordering in `Open`. The `RunVux` half is fragile, because an early return or an exception from the run would skip the removal unless it were repeated on each path. A destructor covers them all. I also considered making the owner a member of `Session`, but that would change the class declaration, and path strings are enough for what `Open` has to hand on.

`Open` also needs a clear line between work that can fail and work that cannot. I move the reading into `ReadPicture`, which returns an `OpenedPicture` holding the bitmap, the adjuster, the window's result, the frame count and the warnings. Its steps are those `Open` has now, in the same order, including the exception for a file that holds no picture. After it returns, `Open` works out the previous folder's path, which may allocate, and only then calls `Keep` and moves the values into the members.

Those moves are of strings, vectors, smart pointers and a `MonoImage` made of two integers and a vector, so none of them allocates or throws. The old folder is removed last. On a first open `path_` is empty, its parent path is empty too, and the removal is skipped, just as the present check on `path_` skips it.

Removal itself must not throw, since it runs in a destructor, possibly while another exception is in flight. The error code form of `remove_all` reports filesystem failures through its argument, but building the path can still run out of memory. `RemoveFolder` is therefore `noexcept` and swallows that as well. Hiding these errors is right here: the user can do nothing about them, and the picture or the outputs are already in hand.

The lifetime in `RunVux` needs some care. The folder owner must outlive the run, because vux reads the input during it, so I declare it as a `std::optional` beside `input` and `options` rather than inside the `if`. It is filled only when there is an edited screen. For an unedited picture it stays empty and the run still reads `path_`. The edited file keeps its present path, so any message that mentions it reads as before. The outputs are captured into the run's file list, not written under `/picture`, so removing the folder takes none of them away.

Callers keep the same signatures. What they can notice is that the edited file no longer exists after `RunVux` returns, that a folder that cannot be made now raises `vcl::Exception`, and that a failed deletion of the old files no longer makes `Open` fail. The bindings fetch the edited name through `EditedName()`, which is a name and not a path they would read, so the removal should not affect them.

A test should open a picture, apply an edit, run an export, and check that `/picture/edited` does not exist afterwards while the captured files are all there; a second export must give the same files. Another should open a good picture, then attempt one with unreadable content, and check that `Name()`, `Path()` and the file at that path are unchanged and that no second numbered folder remains. A third should open two good pictures in turn and check that only the second one's folder is left.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/model/ScreenImage.h"
 
@@ -26,10 +28,12 @@
 namespace {
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A folder that cannot be made is told as a file that cannot be written.
+    std::error_code failure;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failure);
     // Unbuffered, so that the file's storage is made once for all its bytes
     // instead of grown a buffer at a time.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = failure ? nullptr : std::fopen(path.c_str(), "wb");
     bool written = file != nullptr && std::setvbuf(file, nullptr, _IONBF, 0) == 0 &&
                    std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (file != nullptr && std::fclose(file) != 0) {
@@ -39,6 +43,45 @@
         throw vcl::Exception("The page has no room for this file");
     }
 }
+
+// Removes a folder of the page's memory with all it holds. One that will not
+// go costs only its memory, so a failure is not told.
+void RemoveFolder(const std::string& folder) noexcept {
+    try {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    } catch (...) {
+        // No memory even for the path: the folder stays.
+    }
+}
+
+// A folder of the page's memory that goes, with its files, at the end of the
+// scope, however that is left, unless it is kept.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(std::string path) : path_(std::move(path)) {}
+    ~ScopedFolder() {
+        if (!kept_) {
+            RemoveFolder(path_);
+        }
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Writes a file into the folder, which is made when it is not there yet;
+    // answers the file's path.
+    std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        std::string file = path_ + "/" + name;
+        WriteFile(file, bytes);
+        return file;
+    }
+    // Leaves the folder in place at the end of the scope.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 // The picture the Adjust model works from, as the window keeps it: the
 // loaded bitmap, a metafile drawn as vux draws it once options are given,
@@ -94,6 +137,32 @@
     return app::BitmapOf(windowResult);
 }
 
+// All that a session holds of a file once it has been read.
+struct OpenedPicture {
+    std::shared_ptr<const vcl::TBitmap> picture;
+    std::unique_ptr<app::PictureAdjuster> adjuster;
+    render::MonoImage windowResult;
+    std::size_t frames = 0;
+    std::vector<std::string> warnings;
+};
+
+// Reads the file at path; raises vcl::Exception when it holds no picture.
+OpenedPicture ReadPicture(const std::string& path) {
+    const cli::Input input = cli::NamedInput(path);
+    cli::Conversion conversion = cli::Convert(input, {});
+    if (conversion.pictures.empty()) {
+        throw vcl::Exception("The file holds no picture");
+    }
+    OpenedPicture result;
+    result.picture = KeptPicture(input, conversion.pictures.front());
+    result.adjuster =
+        std::make_unique<app::PictureAdjuster>(result.picture, app::AdjustSettings{});
+    result.frames = conversion.pictures.size();
+    result.windowResult = std::move(conversion.pictures.front());
+    result.warnings = std::move(conversion.warnings);
+    return result;
+}
+
 std::vector<std::string> Words(const std::vector<std::string>& a,
                                const std::vector<std::string>& b) {
     std::vector<std::string> all = a;
@@ -120,35 +189,26 @@
     // Each picture in a folder of its own, so that the one open stays whole
     // until the new one has been read.
     static unsigned opened = 0;
-    const std::string folder = std::string(kFolder) + "/" + std::to_string(++opened);
-    const std::string path = folder + "/" + SafeFileName(name);
-    try {
-        WriteFile(path, bytes);
-        const cli::Input input = cli::NamedInput(path);
-        cli::Conversion conversion = cli::Convert(input, {});
-        if (conversion.pictures.empty()) {
-            throw vcl::Exception("The file holds no picture");
-        }
-        std::shared_ptr<const vcl::TBitmap> picture =
-            KeptPicture(input, conversion.pictures.front());
-        auto adjuster = std::make_unique<app::PictureAdjuster>(picture, app::AdjustSettings{});
-
-        if (!path_.empty()) {
-            std::filesystem::remove_all(std::filesystem::path(path_).parent_path());
-        }
-        name_ = SafeFileName(name);
-        path_ = path;
-        picture_ = std::move(picture);
-        adjuster_ = std::move(adjuster);
-        frames_ = conversion.pictures.size();
-        windowResult_ = std::move(conversion.pictures.front());
-        warnings_ = std::move(conversion.warnings);
-        editor_.reset();
-        edited_.reset();
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-        throw;
+    ScopedFolder folder(std::string(kFolder) + "/" + std::to_string(++opened));
+    std::string fileName = SafeFileName(name);
+    std::string path = folder.Write(fileName, bytes);
+    OpenedPicture next = ReadPicture(path);
+    const std::string previous = std::filesystem::path(path_).parent_path().string();
+
+    // All that can fail is done: what follows only moves, so the session is
+    // never left between the two pictures.
+    folder.Keep();
+    name_ = std::move(fileName);
+    path_ = std::move(path);
+    picture_ = std::move(next.picture);
+    adjuster_ = std::move(next.adjuster);
+    frames_ = next.frames;
+    windowResult_ = std::move(next.windowResult);
+    warnings_ = std::move(next.warnings);
+    editor_.reset();
+    edited_.reset();
+    if (!previous.empty()) {
+        RemoveFolder(previous);
     }
 }
 
@@ -196,9 +256,13 @@
     VuxRun run;
     std::string input = path_;
     std::vector<std::string> options;
+    // Out here, so that the edited screen's file lasts until vux has read it
+    // and goes when the run is over.
+    std::optional<ScopedFolder> editedFolder;
     if (edited_) {
-        input = std::string(kFolder) + "/edited/" + EditedName();
-        WriteFile(input, cli::Export(*edited_, cli::ExportFormat::Bit, "", cli::Layout{}));
+        editedFolder.emplace(std::string(kFolder) + "/edited");
+        input = editedFolder->Write(
+            EditedName(), cli::Export(*edited_, cli::ExportFormat::Bit, "", cli::Layout{}));
     } else if (adjuster_) {
         options = render::VuxArguments(app::OptionsOf(adjuster_->Settings()));
     }
